The content review tests leave several rules only half checked. The excerpt limit is tried with one three-byte character and with empty text, so a cut counted in bytes could still pass. Every request names the same brand. A parsed review is compared only through its JSON text, which hides whether the list caps apply on reading or on writing. Please cover texts of other character widths and around the limit, a second brand, more realistic and malformed model replies, the review's own fields, and the stored JSON of a review built by hand. Existing checks must stay.

The weakness I care about most is in ExcerptIsCutInCharacters. It sends 5000 copies of 字 and then an empty string, and it expects the prompt to end with the label plus the first 3500 * 3 bytes of the text. The comment says that this proves a cut counted in characters, but the input cannot fully prove that, because each character in it has the same width.

Take an implementation that cuts at 10,500 bytes. For 5000 copies of 字 it keeps exactly 3500 characters, which is what the present check expects, so the test passes. For 3501 copies of the letter a, the same implementation keeps all 3501 bytes, whereas the rule allows 3500. The present lines never send such a text. With the new table the ASCII row expects 3500 letters directly after the label, so the extra letter makes that row fail.

The mixed row makes the same point from another side. The unit a字 holds two characters and four bytes, so 2000 units are 4000 characters and the excerpt has to keep 1750 units, which is 7000 bytes. A cut at 10,500 bytes would keep all 8000 bytes. I also add a four-byte character, 𠮷, because a byte limit tuned to three-byte text would cut it too early, and because a counter that works in UTF-16 units would count it twice.

The limit itself needs a row on either side. A text of exactly 3500 characters must arrive whole. A text of 3499 copies of 字 followed by 尾巴 has 3501 characters, so it must end in 尾 without 巴. The distinct final characters make a wrong cut easy to recognise, which a run of one repeated character does not. I keep the numbers as literals and do not use kReviewExcerptChars: a test that takes its expectation from the same constant as the program would follow an accidental change of that constant.

The two existing inputs stay as rows of the table, with the same ends_with comparison. Because the comparison includes the label, an excerpt that is too short fails just as one that is too long does. Each row states the kept text explicitly, since text.substr with a factor of three bytes only works when every character is three bytes wide. SCOPED_TRACE with the row's name then says which width failed.

The second gap is the brand. The fixture's review helper passes "Acme" on every call, so a prompt builder that had this name fixed in its wording would satisfy the tests. I give the helper a second parameter that defaults to "Acme", so the present calls keep their meaning. The new test sends two brands, checks the opening sentence for each, and compares the sent message with what review_prompt returns for the same arguments. That function is declared as the builder of the one user message, so the two have to agree.

Both the excerpt test and the brand test need the text of the last message sent. The present loop digs it out of the recorded request inline. I move that expression into a small fixture method, because a second copy of the same chain of indexes would only add noise. It reads the most recent request, which is the right one in a loop that performs one review per step.

The third gap is in Replies. For a row with a review, the only comparison is between ai_review_text and the expected JSON. That text is the result of two steps, reading the reply and writing the review. If the cap of three strengths were applied while writing, the "bounds and caps" row would still produce the expected text, although the AiReview held five strengths. The declaration of AiReview promises the cap on the fields themselves, so the fields deserve a check of their own.

I considered replacing the expected JSON in the table with AiReview values. That would lose the check on key order, or it would require both forms in every row. Parsing the expected text and comparing its three members with score, strengths and fixes is cheaper: each row remains a single literal, and the text comparison stays as it is. AiReview has no equality operator in its declaration, so I wrap each field in nlohmann::json and compare the values that way.

The table also lacks some replies that a chat model plausibly sends. A JSON object inside a code fence and an object wrapped in an array both follow from the rule that the span runs from the first { to the last }. Braces inside a string value must not disturb that rule either. For the array row, the reply [{"score": 55, "fixes": ["a"]}] has the object as its span, so the expected text is {"fixes":["a"],"score":55,"strengths":[]}. Two complete objects side by side form one span that is not valid JSON, so that row expects the parse error.

For the score I add null, true and 4294967346. The last value is 2 to the power of 32 plus 50, so code that narrowed it to 32 bits before the range check would see 50 and accept it. The rule of an integer from 0 to 100 gives no review for any of the three. One more row holds a list of a number and a null together with an object in place of the other list. After filtering, both lists are empty, so there is no review although the score is fine.

One combination stays out on purpose. When non-string entries stand among the first entries of a list longer than its cap, the result depends on whether filtering happens before the cap. The stated rules do not settle the order, so an expectation there would be a guess. The comment above the table does need an update, because it now has to mention the null and boolean scores and a list whose key is missing.

The writing step gets a test that needs no server. It builds an AiReview by hand with a quotation mark, a line break and a backslash in the fixes, and checks the exact text. Its strengths are in reverse alphabetical order, so the test also shows that only the keys are sorted and the entries keep their order. The text must parse back to what ai_review_value returns, and a default review must give empty arrays and a zero score, not nulls or missing keys.

Nothing in the program has to change for any of this. The expectations come from the rules in the comments beside the tests and from the declarations of the review functions. The final count in Replies uses cases.size(), so it grows with the new rows and still requires exactly one call per review. The opening comment describes what the tests cover, so it should mention the stored JSON as well.

@@ -1,5 +1,5 @@
 // The content review against the fake AI platform reached through the catalogue's base URL: the
-// prompt it receives, and what each kind of reply turns into.
+// prompt it receives, what each kind of reply turns into, and the JSON a review is stored as.
 
 #include "siteaudit/llm_review.h"
 
@@ -44,8 +44,13 @@
     veltora::http::test_hooks::set_timeout_cap(0ms);
   }
 
-  ReviewOutcome review(const std::string& site_text = "正文") {
-    return veltora::siteaudit::llm_review_site(pool_, client_, "deepseek", "sk-1", "Acme", site_text);
+  ReviewOutcome review(const std::string& site_text = "正文", const std::string& brand = "Acme") {
+    return veltora::siteaudit::llm_review_site(pool_, client_, "deepseek", "sk-1", brand, site_text);
+  }
+
+  // The user message of the latest request.
+  std::string sent_prompt() const {
+    return fake_.requests_to(kPath).back().body_json()["messages"][0]["content"].get<std::string>();
   }
 
   // Declared before the pool because the database file lies inside it: members are built in this
@@ -74,20 +79,48 @@
             "正文摘录：\n首页正文 FAQ");
 }
 
-// The page has 5000 characters of 3 bytes each. The excerpt keeps 3500 characters, which is 10,500
-// bytes; a cut counted in bytes would be shorter and could split a character. With empty text the
-// prompt ends right after the label.
+// The excerpt keeps the first 3500 characters whatever their width: "a" takes 1 byte, "字" 3 and
+// "𠮷" 4, so no single cut counted in bytes fits all rows. With empty text the prompt ends right
+// after the label.
 TEST_F(ContentReview, ExcerptIsCutInCharacters) {
-  std::string page;
-  for (int i = 0; i < 5000; ++i) page += "字";
-  for (const std::string& text : {page, std::string()}) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string kept;
+  };
+  auto repeated = [](const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+  };
+  const std::vector<Case> cases = {
+      {"far over the limit", repeated("字", 5000), repeated("字", 3500)},
+      {"empty", "", ""},
+      {"exactly the limit", repeated("字", 3500), repeated("字", 3500)},
+      {"one over the limit", repeated("字", 3499) + "尾巴", repeated("字", 3499) + "尾"},
+      {"one byte each", repeated("a", 3501), repeated("a", 3500)},
+      {"four bytes each", repeated("𠮷", 3501), repeated("𠮷", 3500)},
+      {"mixed widths", repeated("a字", 2000), repeated("a字", 1750)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake_.enqueue(kPath, fake_ai::reply(200, fake_ai::chat_body("{}")));
     // An empty JSON object yields no review but still counts as success, which is enough to
     // inspect the prompt.
-    ASSERT_TRUE(review(text));
-    const std::string prompt = fake_.requests_to(kPath).back().body_json()["messages"][0]["content"];
-    const std::string tail = "正文摘录：\n" + text.substr(0, 3500 * 3);
-    EXPECT_TRUE(prompt.ends_with(tail)) << text.size();
+    ASSERT_TRUE(review(c.text));
+    EXPECT_TRUE(sent_prompt().ends_with("正文摘录：\n" + c.kept)) << c.text.size();
+  }
+}
+
+// The opening sentence names the caller's brand, and the message sent is review_prompt's text.
+TEST_F(ContentReview, PromptNamesTheBrand) {
+  for (const std::string& brand : {std::string("Acme"), std::string("示例品牌")}) {
+    SCOPED_TRACE(brand);
+    fake_.enqueue(kPath, fake_ai::reply(200, fake_ai::chat_body("{}")));
+    ASSERT_TRUE(review("正文", brand));
+    const std::string prompt = sent_prompt();
+    EXPECT_TRUE(prompt.starts_with("你是 GEO（生成引擎优化）顾问。以下是「" + brand + "」官网的正文摘录。")) << prompt;
+    EXPECT_EQ(prompt, veltora::siteaudit::review_prompt(brand, "正文"));
   }
 }
 
@@ -101,9 +134,9 @@
   };
   auto chat = [](const std::string& content) { return fake_ai::reply(200, fake_ai::chat_body(content)); };
   // The JSON is taken from the first { to the last }, so prose around it is harmless but two
-  // separate spans fail to parse. The score must be an integer from 0 to 100; 78.0, 7e1 and "78"
-  // give no review. Strengths are capped at 3 and fixes at 5, entries that are not strings are
-  // dropped, and a list that is not an array becomes empty. If both lists end up empty there is no
+  // separate spans fail to parse. The score must be an integer from 0 to 100; 78.0, 7e1, "78", null
+  // and true give no review. Strengths are capped at 3 and fixes at 5, entries that are not strings
+  // are dropped, and a list that is missing or no array becomes empty. If both end up empty there is no
   // review. HTTP 500 also gives none, whereas a 200 whose body is not JSON is an error.
   const std::vector<Case> cases = {
       {"prose around the braces", chat(R"(好的，结果如下：{"score": 78, "strengths": ["有 FAQ"], "fixes": []} 希望有帮助)"), "",
@@ -119,6 +152,19 @@
       {"mixed types", chat(R"({"score": 100, "strengths": " s ", "fixes": ["a", 3, " ", null, "b"]})"), "",
        R"({"fixes":["a"," ","b"],"score":100,"strengths":[]})"},
       {"both lists empty", chat(R"({"score": 90, "strengths": [], "fixes": []})"), "", std::nullopt},
+      {"no strings in either list", chat(R"({"score": 90, "strengths": [1, null], "fixes": {"a": "b"}})"), "", std::nullopt},
+      {"missing fixes", chat(R"({"score": 70, "strengths": ["a"]})"), "", R"({"fixes":[],"score":70,"strengths":["a"]})"},
+      {"null score", chat(R"({"score": null, "strengths": ["a"]})"), "", std::nullopt},
+      {"boolean score", chat(R"({"score": true, "strengths": ["a"]})"), "", std::nullopt},
+      // 2^32 + 50: cut to 32 bits it would pass for 50.
+      {"score past 32 bits", chat(R"({"score": 4294967346, "strengths": ["a"]})"), "", std::nullopt},
+      {"code fence", chat("```json\n{\"score\": 64, \"strengths\": [\"a\"], \"fixes\": [\"b\"]}\n```"), "",
+       R"({"fixes":["b"],"score":64,"strengths":["a"]})"},
+      {"object inside an array", chat(R"([{"score": 55, "fixes": ["a"]}])"), "",
+       R"({"fixes":["a"],"score":55,"strengths":[]})"},
+      {"braces inside a string", chat(R"({"score": 50, "fixes": ["用 {品牌} 开头"]})"), "",
+       R"({"fixes":["用 {品牌} 开头"],"score":50,"strengths":[]})"},
+      {"two objects", chat(R"({"score": 1, "fixes": ["a"]} {"score": 2, "fixes": ["b"]})"), "解析输出异常：", std::nullopt},
       {"two spans", chat(R"(结果 {"score": 1} 与 [1] 和 })"), "解析输出异常：", std::nullopt},
       {"empty object", chat("{}"), "", std::nullopt},
       {"invalid span", chat(R"({"score": 80, })"), "解析输出异常：", std::nullopt},
@@ -144,10 +190,29 @@
       // The expected text has its keys in alphabetical order, not in the order the model sent
       // them.
       EXPECT_EQ(veltora::siteaudit::ai_review_text(**got), *c.review);
+      // The fields too: the text alone would not show a cap applied only when writing.
+      const AiReview& parsed = **got;
+      const auto expected = nlohmann::json::parse(*c.review);
+      EXPECT_EQ(nlohmann::json(parsed.score), expected["score"]);
+      EXPECT_EQ(nlohmann::json(parsed.strengths), expected["strengths"]);
+      EXPECT_EQ(nlohmann::json(parsed.fixes), expected["fixes"]);
     }
   }
   // A retry after a failed or unusable reply would raise this count.
   EXPECT_EQ(fake_.requests_to(kPath).size(), cases.size());  // one call per review
+}
+
+// Only the keys are sorted; the entries keep their order. Quotes, line breaks and backslashes are
+// escaped, and a review without entries still has all three keys.
+TEST(AiReviewJson, TextAndValue) {
+  AiReview review;
+  review.score = 42;
+  review.strengths = {"b", "a"};
+  review.fixes = {"标题写成 \"问题\"\n再给答案", "路径 a\\b"};
+  const std::string text = veltora::siteaudit::ai_review_text(review);
+  EXPECT_EQ(text, R"({"fixes":["标题写成 \"问题\"\n再给答案","路径 a\\b"],"score":42,"strengths":["b","a"]})");
+  EXPECT_EQ(nlohmann::json::parse(text), veltora::siteaudit::ai_review_value(review));
+  EXPECT_EQ(veltora::siteaudit::ai_review_text(AiReview{}), R"({"fixes":[],"score":0,"strengths":[]})");
 }
 
 // The delayed reply is a valid review, so only the 300ms cap can produce the error. A time-out is
